A marked page shows a sign in each answer box and one score at the top, but nothing between the two. To check a score, a teacher has to go through the whole grid of boxes, and a single doubtful answer is easy to miss among them.

Please show, in the right margin beside each row, how many answers in that row are wrong and how many are still doubtful. Rows with neither stay blank. Where more than one row has such counts, give the page's totals beneath them. The signs, the score and the page count stay as they are.

The loop over `marks.marks` handles one answer at a time. It skips a mark without a result, turns the found box into device units, and draws a sign there. The only figure it carries out of the loop about the verdicts is the local `doubtful`, which goes up in the last branch. Wrong answers are not counted anywhere in the loop, and which row an answer belongs to is never considered.

That makes the finished page awkward to check. Someone who doubts the score has to count crosses over the whole sheet, which has up to 100 problems in 21 rows. Someone looking for the doubtful answers knows how many there are at most, not where they are. A count per row solves both: the eye runs down one column, stops at a row with a figure, and then looks at five boxes at most.

The row is the natural unit because the layout already defines it. `paper::RowOf` maps a zero-based problem index to its row, with 16 rows of five followed by rows of four, and `ProblemMark::number` starts at 1, so `mark.number - 1` is the argument. I prefer this to grouping boxes by their vertical position, since a slightly skewed scan would then need a tolerance, whereas the number is exact.

I put the counting and the drawing into a small class, `RowTallies`, in the anonymous namespace. The alternative is a few more locals in `Add`, but that function already mixes drawing of several kinds, and the rows need a count and a position each, and the page a running total. With the class, `Add` only has to make one call per answer and two calls after the loop, and the header stays untouched.

The rows are kept in a `std::map` keyed by row number. A fixed array would need the number of rows as a constant, which the layout header gives only indirectly, and it would need a bounds rule. The map holds just the rows that have a marked box, iterates from top to bottom, and makes the last such row easy to find when the totals are placed.

The verdict is counted the same way as the signs are chosen: wrong is wrong, right adds nothing, and whatever else remains is doubtful. `Take` is called right after the box is computed, which is after the `continue` for marks without a result, so a problem that has no box is not counted. Counting before the sign is drawn makes no difference, because both read the same `mark.verdict`.

Since the class knows the page's doubtful total, a separate increment in the last branch would be a second count of the same thing. I therefore drop it and define `doubtful` after the loop from `tallies.total().doubtful`. It has the same name and the same value as before, so the code further down that reads it needs no change, and the margin and that figure cannot disagree.

For the horizontal position I use the right margin. It begins at `paper::kPageWidth - paper::kLeft`, which is 196 mm, while by the layout the last box of a full row ends at 194 mm. Boxes are drawn where they were found, though, and the reader looks for them a little way from their nominal place. So the column starts at the larger of 196 mm and 1 mm past the farthest box found. If a box is found ending at 196.5 mm, the column moves to 197.5 mm, and as long as no box ends past 195 mm it stays at 196 mm. Using one position for the whole page keeps the figures in a straight column, and a row whose last problem has no box does not pull its figure into the grid.

Vertically, each row's figures follow the top of its rightmost box, because that box is nearest to the margin and a small remaining skew matters least there. The wrong count has its baseline 3.6 mm below that top and the doubtful count 7.8 mm below it. A box is 9 mm high and rows are 10 mm apart, so both figures stay beside their own row. Each kind keeps its own line even when the other is absent, so the height of a figure also says which kind it is.

For the text I use "×" and "?" in front of the number, matching the signs in the boxes. The other obvious choice is a minus sign, as teachers often write, but that would claim points deducted, and what an answer is worth is not this code's business. Both characters are common enough that the figures face should have them, and the 11-point size matches the `figures` font set up just before the loop.

Take a page where problem 1 is wrong, problems 16 and 18 are doubtful, and the rest are right. At present it gets its cross and two question marks, and `doubtful` ends at 2. With the tallies, problem 1 has index 0 and falls in row 0, so "×1" appears beside the first row. Indexes 15 and 17 both fall in row 3, so "?2" appears beside the fourth row. Two rows have figures, so a short rule and the totals "×1" and "?2" follow below, and `doubtful` is still 2.

The totals stand one row pitch below the last row that has a box. On a full sheet that row's top is at 236 mm, so the totals begin at 246 mm with the rule half a millimetre above. The QR code's area ends at 186 mm across, which leaves the margin free there. If only one row has figures, the totals would merely repeat them, so they are left out. A page with everything right gets nothing in the margin.

`Draw` sets its own font and pen, since the painter may hold any state after the loop, or none set by it if no mark has a result. It runs before the score, and the lines for the score then set their own font and the plain red pen, so the score is drawn as today. The program calls `Add` once per page and later checks `pages()`, and neither that signature nor the page count is affected.

A test should render pages with known marks and look at the margin: blank for a page of right answers, figures in the first and fourth rows for the example above, and totals only when at least two rows have figures. It should also cover problems 80 and 81, because index 79 is the last in a row of five and index 80 opens the first row of four. A mark without a result should leave the margin unchanged, and a box found too far right should push the column outwards.

@@ -1,8 +1,9 @@
 /*
  * Draws marked pages into a PDF. The constructor opens a pending file with a QPdfWriter on A4 at
- * 300 dpi. Each Add draws one recognised page over its straightened scan in red, and Finish ends
- * the painter, checks the device, finishes the file and puts it under its name. Coordinates are
- * sheet millimetres times State::unit. Failures are thrown as document errors carrying the path.
+ * 300 dpi. Each Add draws one recognised page over its straightened scan in red, with the wrong
+ * and doubtful answers of each row counted in the right margin, and Finish ends the painter,
+ * checks the device, finishes the file and puts it under its name. Coordinates are sheet
+ * millimetres times State::unit. Failures are thrown as document errors carrying the path.
  */
 #include "MarkedPdf.h"
 
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "export/DocumentWriter.h"
 #include "export/FilePlacement.h"
@@ -31,6 +34,76 @@
 }
 
 const QColor kRed(215, 25, 32);
+
+// How many answers are wrong and how many are for a person to look at.
+struct Tally {
+    int wrong = 0, doubtful = 0;
+
+    bool empty() const { return wrong == 0 && doubtful == 0; }
+    // Whatever is neither right nor wrong is doubtful, as it is for the signs in the boxes.
+    void Count(scan::Verdict verdict) {
+        if (verdict == scan::Verdict::Wrong) {
+            ++wrong;
+        } else if (verdict != scan::Verdict::Right) {
+            ++doubtful;
+        }
+    }
+};
+
+// The tallies of a page's rows, written in the margin right of the grid, so that a person can
+// check the score row by row and find the doubtful answers. Positions are in device units.
+class RowTallies {
+public:
+    // Counts one answer, whose box was found at `box`.
+    void Take(const scan::ProblemMark& mark, const QRectF& box) {
+        Row& row = m_rows[paper::RowOf(mark.number - 1)];
+        row.tally.Count(mark.verdict);
+        m_total.Count(mark.verdict);
+        // The box nearest the margin says how high the row's figures stand.
+        if (box.right() > row.last.right()) row.last = box;
+        m_right = std::max<double>(m_right, box.right());
+    }
+
+    const Tally& total() const { return m_total; }
+
+    // Rows with nothing wrong or doubtful stay blank. Sets the painter's font and pen.
+    void Draw(QPainter& p, double unit) const {
+        p.setFont(fonts::Figures(11));
+        p.setPen(QPen(kRed, 0.3 * unit));
+        // One column for the whole page: where the margin begins, or 1 mm clear of the farthest
+        // box where the boxes were found further right than that.
+        const double left = std::max<double>((paper::kPageWidth - paper::kLeft) * unit, m_right + unit);
+        int written = 0;
+        for (const auto& [index, row] : m_rows) {
+            if (row.tally.empty()) continue;
+            DrawTally(p, row.tally, left, row.last.top(), unit);
+            ++written;
+        }
+        // The totals of a single row would only repeat it.
+        if (written < 2) return;
+        const double top = m_rows.rbegin()->second.last.top() + paper::kRowPitch * unit;
+        p.drawLine(QPointF(left, top - 0.5 * unit), QPointF(left + 6 * unit, top - 0.5 * unit));
+        DrawTally(p, m_total, left, top, unit);
+    }
+
+private:
+    struct Row {
+        Tally tally;
+        QRectF last;  // the rightmost box found in the row
+    };
+
+    // The wrong ones above, the doubtful ones below, each always on its own line of the row.
+    static void DrawTally(QPainter& p, const Tally& tally, double left, double top, double unit) {
+        if (tally.wrong > 0) p.drawText(QPointF(left, top + 3.6 * unit), QStringLiteral("×%1").arg(tally.wrong));
+        if (tally.doubtful > 0) {
+            p.drawText(QPointF(left, top + 7.8 * unit), QStringLiteral("?%1").arg(tally.doubtful));
+        }
+    }
+
+    std::map<int, Row> m_rows;  // by row of the grid, from 0; only rows with a marked box
+    Tally m_total;
+    double m_right = 0;  // the right edge of the farthest box
+};
 
 }  // namespace
 
@@ -96,7 +169,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(kRed, 0.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QFont figures = fonts::Figures(11);
-    int doubtful = 0;
+    RowTallies tallies;
     for (const scan::ProblemMark& mark : marks.marks) {
         if (!mark.result) continue;
         // The box as it was found on the page, in millimetres.
@@ -105,6 +178,7 @@
         // drawn about 236 dots wide.
         const QRectF box(r.x / scan::kPixelsPerMm * u, r.y / scan::kPixelsPerMm * u, r.width / scan::kPixelsPerMm * u,
                          r.height / scan::kPixelsPerMm * u);
+        tallies.Take(mark, box);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         const double h = box.height();
@@ -128,13 +202,14 @@
             const double width = QFontMetricsF(figures, s.writer.get()).horizontalAdvance(result);
             p.drawText(QPointF(box.right() - width - 0.4 * u, box.top() + 3.6 * u), result);
         } else {
-            ++doubtful;
             QFont question = fonts::Figures(16);
             question.setBold(true);
             p.setFont(question);
             p.drawText(QPointF(box.right() - 0.45 * h, box.bottom() - 0.2 * h), QStringLiteral("?"));
         }
     }
+    tallies.Draw(p, u);
+    const int doubtful = tallies.total().doubtful;
     QFont score = fonts::Figures(16);
     score.setBold(true);
     p.setFont(score);
